A property sheet opens centred over its owner, but this goes wrong when the owner is minimised. The system parks a minimised window far outside the desktop, so the sheet is placed out there too. The user then faces a modal sheet that cannot be seen. A sheet without an owner is not centred at all and stays wherever it was created.

In both cases the sheet should open in the middle of a monitor's work area, with its top-left corner inside that area even if the sheet is larger than it. Sheets over an owner that is not minimised should open where they do now.

On the first WM_SHOWWINDOW with a nonzero wParam, `CentreOnFirstShow` asks for the sheet's GW_OWNER window, reads both window rectangles and passes them to `layout::CentreIn`. The result goes straight into SetWindowPos. The only check on the owner is that it is not null and that GetWindowRect succeeds. That check is too weak, because GetWindowRect also succeeds for a minimised window.

For a minimised top-level window, GetWindowRect normally reports the parking position near (-32000, -32000) with a small size, not the place the window had before. The code takes that rectangle as a real place on the desktop and moves the sheet there. Because the sheet is modal, its owner is disabled while it is open, so the user is left with a program that seems to hang. The setting dialog runs its pages through `SheetBuilder::Run` with its own `window_` as the parent, so the result matters for an ordinary settings sheet. Whether that window can really be minimised at that moment still has to be checked in the caller.

The missing owner is a milder form of the same gap. When GW_OWNER gives null, the whole block is skipped and the sheet keeps the position it was created with. There is no reason to treat that case differently from the minimised one: in both, there is no usable owner rectangle, and the sensible reference is a monitor. I therefore let both cases share one fallback.

The program already has a similar rule in `CentreOver`, which is declared in the dialog base header and centres over the screen when its reference is minimised or missing. I do not want to call it here, because its declaration says that the window loses its parent. A modal sheet has to keep its owner so that it stays above that window. I take over the rule, but the sheet is still moved by the same SetWindowPos call, with SWP_NOZORDER and SWP_NOSIZE, which does not touch ownership.

Another option is to ask GetWindowPlacement for the rectangle to which the owner will be restored, and to centre over that. Those coordinates are workspace coordinates for ordinary top-level windows, so they would have to be converted when the taskbar sits at the top or left. The restored rectangle may also lie partly off the screen. The monitor's work area is simpler and is already in screen coordinates. MonitorFromWindow uses the rectangle from before minimising when it is given a minimised window, so the sheet still appears on the monitor where the user last had the owner. Without an owner, I pass the sheet itself, which selects the monitor it was created on or the nearest one.

Take a sheet of 500 by 400 pixels and a minimised owner whose rectangle starts at (-32000, -32000) and measures 160 by 28. Under the present lines, centring gives a top-left corner of (-32170, -32186), which no monitor covers. Under the new lines, IsIconic sends the code to the work area. If that area runs from (0, 0) to (1920, 1040), the sheet goes to (710, 320), the middle of the space the user can see.

Centring within a work area has an edge case of its own. If a sheet is 500 by 700 and the work area is 1024 by 560 from (0, 0), the centred corner is (262, -70), and the title bar ends up above the screen. In the fallback, I therefore raise each coordinate to at least the work area's left or top, which gives (262, 0). The bottom of such a sheet still hangs over, but the user can reach the caption. I compare with plain `if` statements instead of `std::max`, since the Windows headers may define a `max` macro. I do not apply this limit when centring over a usable owner, because that would change where the sheet opens today for an owner near a screen edge.

The failure behaviour stays mild. If a rectangle or the monitor information cannot be read, `CentreSheet` returns without moving the sheet, just as a failed GetWindowRect leaves it in place now. The subclass is still removed after the first show, because that call follows the centring regardless of its result. The placement moves into its own function, so the subclass procedure only decides when to act. The file's opening comment and the comment above the subclass procedure speak only of centring over the owner or parent, so they need to describe the fallback or leave the placement to the new function.

A test should minimise the parent, run a sheet and check from a page that the sheet's rectangle lies centred in the work area of the parent's monitor and that GW_OWNER still gives the parent. A second case without a parent should check the same centring, provided that the sheet really has no owner there. The existing dialog base test runs two pages over a parent window, and a check that a normal parent still has the sheet centred over it would guard the unchanged path.

@@ -3,7 +3,9 @@
  * fills one PROPSHEETPAGEW record per page, carrying the page's address and the sheet-window out
  * pointer. Run makes a page handle from each record and hands them all to PropertySheetW. The
  * sheet callback adds a window subclass as the sheet is created; that subclass centres the sheet
- * on its first show and then removes itself. Pages must be added before Run and must outlive it.
+ * on its first show and then removes itself. An owner that is missing or minimised gives no place
+ * to centre over, so the sheet then opens in the middle of a monitor's work area. Pages must be
+ * added before Run and must outlive it.
  */
 #include "comlib/sheet_builder.h"
 
@@ -15,20 +17,47 @@
 
 constexpr UINT_PTR kCentreSubclassId = 1;
 
-// Centres the sheet over its parent when it is first shown, then steps
-// aside; it also steps aside if the sheet goes without ever being shown.
+// Reads the work area of the monitor that the window stands on. For a
+// minimised window that is the monitor it stood on before.
+bool ReadWorkArea(HWND window, RECT* area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  *area = info.rcWork;
+  return true;
+}
+
+// Centres the sheet over its owner, or in a monitor's work area when the
+// owner is minimised or missing. The sheet keeps its owner, its size and its
+// place in the z-order; it stays where it is when a rectangle cannot be read.
+void CentreSheet(HWND sheet) {
+  RECT sheetRect{};
+  if (!GetWindowRect(sheet, &sheetRect)) return;
+  const SIZE size{sheetRect.right - sheetRect.left, sheetRect.bottom - sheetRect.top};
+  HWND owner = GetWindow(sheet, GW_OWNER);
+  RECT reference{};
+  POINT topLeft{};
+  if (owner != nullptr && !IsIconic(owner)) {
+    if (!GetWindowRect(owner, &reference)) return;
+    topLeft = layout::CentreIn(reference, size);
+  } else {
+    // The rectangle of a minimised window lies far outside the desktop, so it cannot be used.
+    if (!ReadWorkArea(owner != nullptr ? owner : sheet, &reference)) return;
+    topLeft = layout::CentreIn(reference, size);
+    // A sheet larger than the work area keeps its caption within reach.
+    if (topLeft.x < reference.left) topLeft.x = reference.left;
+    if (topLeft.y < reference.top) topLeft.y = reference.top;
+  }
+  SetWindowPos(sheet, nullptr, topLeft.x, topLeft.y, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+}
+
+// Has the sheet centred when it is first shown, then steps aside; it also
+// steps aside if the sheet goes without ever being shown.
 LRESULT CALLBACK CentreOnFirstShow(HWND sheet, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                    DWORD_PTR) {
   // A nonzero wParam means the sheet is being shown, not hidden.
   if (message == WM_SHOWWINDOW && wParam) {
-    HWND parent = GetWindow(sheet, GW_OWNER);
-    RECT sheetRect{};
-    RECT parentRect{};
-    if (parent != nullptr && GetWindowRect(sheet, &sheetRect) && GetWindowRect(parent, &parentRect)) {
-      const POINT topLeft = layout::CentreIn(
-          parentRect, SIZE{sheetRect.right - sheetRect.left, sheetRect.bottom - sheetRect.top});
-      SetWindowPos(sheet, nullptr, topLeft.x, topLeft.y, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
-    }
+    CentreSheet(sheet);
     // Removed after the first show whether or not centring worked, so later shows leave the sheet
     // where it is.
     RemoveWindowSubclass(sheet, &CentreOnFirstShow, id);
@@ -75,6 +104,7 @@
   PROPSHEETHEADERW header{};
   header.dwSize = sizeof(header);
   header.dwFlags = PSH_USECALLBACK;
+  // The parent may be minimised; CentreSheet then places the sheet on the parent's monitor.
   header.hwndParent = parent;
   header.hInstance = GetModuleHandleW(nullptr);
   header.pszCaption = caption.c_str();
